In the shaft logic, the cone and the adjusting rings behave alike, but what belongs to each is spelled out again in every function: the list, the entry fields, the wall area field and the geometry values to zero. A wrong combination or a misspelled control name still compiles and addresses the wrong field, and a new geometry value has to be remembered in several lists. State once what makes up the cone and what makes up the rings, and have the computation and the choice handlers rely on that. Results, texts, messages and the order of recomputations must stay as they are.

The cone and the adjusting rings are the two parts that can stand on a cylindrical shaft, and the code treats them almost identically. Each has a list with "Ja" and "Nein", some entry fields, one field that shows its wall area, and a few members of TShaftGeometry that must be zeroed when the part no longer applies. Nothing in the code states that these four things belong together.

The knowledge is scattered instead. konusWerteNullen assigns four members, and konusNullen tests the same four members again before it calls konusWerteNullen. ringWerteNullen and ringNullen repeat the pattern with three members. If TShaftGeometry gains another cone value, both functions need it. If only the zeroing gets it, the test can return early while the new value is still set, and a cone that was switched off leaves something behind.

The control names have the same problem. "ComboKonus" is written out in einstauFreigeben, berechnen, formGewaehlt, konusGewaehlt and schachthoeheEingegeben, and "EditMantelflächeKonus" appears in nearly as many places. These are plain strings with umlauts, so the compiler cannot check them. FormState keeps track of names that were read but do not exist, so a misspelled read could be found at run time, but a correctly spelled name of the wrong part could not.

The clearest case is aufsatzGewaehlt. It takes a combo name, a field array and a wall field name as three separate arguments, so a call could pair the cone's list with the rings' wall field and still compile. It also relies on its caller having zeroed the matching values beforehand, which its comment mentions only in passing.

I therefore introduce a small struct, Aufsatz, that holds the four things, and two constants of that type, Konus and Ringe. The entry fields and the geometry members are spans over constexpr arrays, because the cone has three fields and four values while the rings have two fields and three values. The members are given as pointers to members of TShaftGeometry, so one loop can zero or test them. The arrays have static storage, so the spans stay valid for the whole run of the program.

A class hierarchy with one subclass per part would also work, but the two parts differ only in data at the places I am touching. The formulas really do differ: the cone has its slant and the level rule, while the rings are a plain cylinder. I leave those formulas in berechnen and do not force them behind a common interface. Named string constants alone would catch spelling mistakes, but they would neither tie a list to its fields nor remove the duplicated member lists.

With the description in place, the four zeroing functions become two. zuruecksetzen zeroes every member of a part and writes formatFixed(0.0, 1) into its wall field. aufsatzNullen first checks whether all of those members are already zero and returns if so. That early return matters, because its comment says that an empty field must stay empty when the page is recomputed repeatedly without a cone. Both the check and the zeroing now run over the same span, so they cannot drift apart.

Take a shaft whose cone list has just changed to "Nein" while ConeTopRadius is still 340. At present konusNullen finds a nonzero member, zeroes all four and writes the text for 0.0 with one decimal, which is "0,0" in a German locale. aufsatzNullen called with Konus does exactly the same. On the next recomputation all four members are 0.0, so both versions return without touching the field. If the user has emptied it in the meantime, it stays empty.

aufsatzGewaehlt takes the Aufsatz as its single description and performs the zeroing itself. In konusGewaehlt and ringeGewaehlt the zeroing is the statement directly before the call today, so moving it inside leaves the sequence as it is. In konusGewaehlt the check of the fill height with its fallback to "Nein" still comes first. In ringeGewaehlt the message still appears before anything is zeroed.

The cuboid branch of formGewaehlt needs the most care. Emptying a field goes through setzeEintrag and may recompute the page at once, so both lists have to stand at -1 before the first field is emptied, and the values have to be zeroed after the last one. I keep those three phases in that order. The only shift is that the cone's wall text is now written before the ring values are zeroed. No recomputation can start between those statements, because FormState::setText only changes plain data and does not run a change handler, so the final state is identical.

The condition that both lists stand at "Nein" is also written twice, in einstauFreigeben and in schachthoeheEingegeben. I give it one name, ohneAufsatz. Its handling of -1 must not change: for a cuboid both indexes are -1, -1 is not Nein, and the condition is false. The fill height is then not copied from the shaft height. With both indexes at 1 it is true and the copy happens, as it does now.

In berechnen the flags konus and ringe keep their meaning and only take the list name from the description. The block for a disabled form combo still empties four area fields, two of which now come from the descriptions. That braced list mixes string literals with const char * members, which is fine because every element deduces to const char *. The two wall texts further down use wandFeld as well, so each wall field name is written only where its part is described.

The functions declared in the header keep their signatures, so the water window and the additional-shaft dialog need no change. The new code needs <algorithm> for std::all_of and <span>. C++20 is already required, because Geometry.h uses <numbers>, so std::span and designated initialisers are available.

Tests should pin down behaviour that a mix-up of the two parts would break. Switching off only the cone must zero its four values and leave the ring values alone, and the reverse must hold for the rings. A second recomputation without a cone must not write into an empty wall field. Choosing the cuboid must leave both lists at -1, all five entry fields empty and locked, and both wall texts at the zero form. A test that records the calls of setzeEintrag there would also fix the order, with the cone's fields before the rings' fields.

@@ -12,8 +12,10 @@
 #include "platform/Messages.h"
 #include "standards/Geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace WasserSchacht {
 
@@ -34,44 +36,73 @@
     return QString::fromUtf8(name) + suffix;
 }
 
-void konusWerteNullen(TShaftGeometry &g)
-{
-    g.ConeTopRadius = g.ConeBottomRadius = g.ConeSlant = g.ConeWallArea = 0.0;
-}
-
-void ringWerteNullen(TShaftGeometry &g)
-{
-    g.RingRadius = g.RingArea = g.RingWallArea = 0.0;
+using Wert = double TShaftGeometry::*;
+
+constexpr std::array<const char *, 3> KonusFelder = {"EditKonusOben", "EditKonusUnten", "EditKonusHöhe"};
+constexpr std::array<const char *, 2> RingFelder = {"EditAusgleichringeDurchmesser", "EditAusgleichringeHöhe"};
+
+constexpr std::array<Wert, 4> KonusWerte = {&TShaftGeometry::ConeTopRadius, &TShaftGeometry::ConeBottomRadius,
+                                            &TShaftGeometry::ConeSlant, &TShaftGeometry::ConeWallArea};
+constexpr std::array<Wert, 3> RingWerte = {&TShaftGeometry::RingRadius, &TShaftGeometry::RingArea,
+                                           &TShaftGeometry::RingWallArea};
+
+// A part that can stand on the body of a cylinder. The cone and the adjusting rings are chosen,
+// locked and zeroed in the same way and differ only in what is listed here; their formulas are in
+// berechnen.
+struct Aufsatz {
+    // The list with "Ja" and "Nein".
+    const char *combo;
+    // The entry fields, in the order in which they are emptied.
+    std::span<const char *const> felder;
+    // The field that shows the wall area.
+    const char *wandFeld;
+    // The part's own values in the geometry, all zero while it is switched off.
+    std::span<const Wert> werte;
+};
+
+constexpr Aufsatz Konus = {
+    .combo = "ComboKonus",
+    .felder = KonusFelder,
+    .wandFeld = "EditMantelflächeKonus",
+    .werte = KonusWerte,
+};
+
+constexpr Aufsatz Ringe = {
+    .combo = "ComboAusgleichringe",
+    .felder = RingFelder,
+    .wandFeld = "EditMantelflächeAusgleichringe",
+    .werte = RingWerte,
+};
+
+// Drops the part's values and shows a zero as its wall area.
+void zuruecksetzen(FormState &form, const QString &suffix, TShaftGeometry &g, const Aufsatz &aufsatz)
+{
+    for (const Wert wert : aufsatz.werte)
+        g.*wert = 0.0;
+    form.setText(n(aufsatz.wandFeld, suffix), TextForms::formatFixed(0.0, 1));
 }
 
 // Writes the field only when a value really has to be dropped. Repeated computations without a
 // cone therefore leave an empty field empty instead of filling it with a zero.
-void konusNullen(FormState &form, const QString &suffix, TShaftGeometry &g)
-{
-    if (g.ConeTopRadius == 0.0 && g.ConeBottomRadius == 0.0 && g.ConeSlant == 0.0 && g.ConeWallArea == 0.0)
+void aufsatzNullen(FormState &form, const QString &suffix, TShaftGeometry &g, const Aufsatz &aufsatz)
+{
+    if (std::all_of(aufsatz.werte.begin(), aufsatz.werte.end(), [&g](Wert wert) { return g.*wert == 0.0; }))
         return;
-    konusWerteNullen(g);
-    form.setText(n("EditMantelflächeKonus", suffix), TextForms::formatFixed(0.0, 1));
-}
-
-void ringNullen(FormState &form, const QString &suffix, TShaftGeometry &g)
-{
-    if (g.RingRadius == 0.0 && g.RingArea == 0.0 && g.RingWallArea == 0.0)
-        return;
-    ringWerteNullen(g);
-    form.setText(n("EditMantelflächeAusgleichringe", suffix), TextForms::formatFixed(0.0, 1));
-}
-
-constexpr std::array<const char *, 3> KonusFelder = {"EditKonusOben", "EditKonusUnten", "EditKonusHöhe"};
-constexpr std::array<const char *, 2> RingFelder = {"EditAusgleichringeDurchmesser", "EditAusgleichringeHöhe"};
+    zuruecksetzen(form, suffix, g, aufsatz);
+}
+
+// Whether both lists stand at "Nein"; nothing chosen (-1) does not count as "Nein".
+bool ohneAufsatz(const FormState &form, const QString &suffix)
+{
+    return form.itemIndex(n(Konus.combo, suffix)) == Nein && form.itemIndex(n(Ringe.combo, suffix)) == Nein;
+}
 
 // The fill height can be typed only while both lists stand at "Nein". An index of -1 (nothing
 // chosen) is not "Nein" and locks the field as well, so the cuboid branch of formGewaehlt must not
 // come through here.
 void einstauFreigeben(FormState &form, const QString &s)
 {
-    form.setEnabled(n("EditSchachtEinstauhöhe", s),
-                    form.itemIndex(n("ComboKonus", s)) == Nein && form.itemIndex(n("ComboAusgleichringe", s)) == Nein);
+    form.setEnabled(n("EditSchachtEinstauhöhe", s), ohneAufsatz(form, s));
 }
 
 // A round body of the given diameter (mm) filled to the given height (mm): its cross-section
@@ -96,9 +127,9 @@
     return k;
 }
 
-template <typename Felder> void felderLeeren(FormState &form, const Kontext &k, const Felder &felder)
-{
-    for (const char *feld : felder) {
+void felderLeeren(FormState &form, const Kontext &k, const Aufsatz &aufsatz)
+{
+    for (const char *feld : aufsatz.felder) {
         // Emptying goes through the caller's setter and may recompute the page after each field,
         // while the remaining ones are still filled.
         k.setzeEintrag(form, n(feld, k.suffix), QString());
@@ -106,23 +137,22 @@
     }
 }
 
-// The rest of a cone or ring choice: "Ja" opens its fields and takes the shaft height as
-// fill height, "Nein" empties and locks them; its values were zeroed and are computed anew.
-template <typename Felder>
-void aufsatzGewaehlt(FormState &form, const Kontext &k, const char *combo, const Felder &felder, const char *wandFeld)
+// The common part of a cone or ring choice: its values are zeroed and computed anew. "Ja" opens
+// its fields and takes the shaft height as fill height, "Nein" empties and locks them.
+void aufsatzGewaehlt(FormState &form, const Kontext &k, const Aufsatz &aufsatz)
 {
     const QString &s = k.suffix;
-    form.setText(n(wandFeld, s), TextForms::formatFixed(0.0, 1));
+    zuruecksetzen(form, s, *k.geometrie, aufsatz);
     // An index of -1 takes the same path as "Nein".
-    if (form.itemIndex(n(combo, s)) == Ja) {
-        for (const char *feld : felder)
+    if (form.itemIndex(n(aufsatz.combo, s)) == Ja) {
+        for (const char *feld : aufsatz.felder)
             form.setEnabled(n(feld, s), true);
         // A fill height typed earlier is overwritten: with a shaft height of 2000 and a fill
         // height of 1500, the fill height becomes 2000. The field is then locked by
         // einstauFreigeben, because cone and rings stand on a shaft that is filled to its top.
         k.setzeEintrag(form, n("EditSchachtEinstauhöhe", s), form.text(n("EditSchachthöhe", s)));
     } else {
-        felderLeeren(form, k, felder);
+        felderLeeren(form, k, aufsatz);
     }
     einstauFreigeben(form, s);
     // Needed even though the setter may already have recomputed: if no entry text changed, the new
@@ -165,22 +195,21 @@
     const QString &s = regeln.suffix;
     if (!form.enabled(n("ComboForm", s))) {
         g = TShaftGeometry{};
-        for (const char *feld :
-             {"EditGrundfläche", "EditMantelflächeSchacht", "EditMantelflächeKonus", "EditMantelflächeAusgleichringe"})
+        for (const char *feld : {"EditGrundfläche", "EditMantelflächeSchacht", Konus.wandFeld, Ringe.wandFeld})
             form.setText(n(feld, s), QString());
         return;
     }
     // Only index 0 is the cylinder; -1 is handled like the cuboid, so cone and rings do not count
     // there either.
     const bool zylinder = form.itemIndex(n("ComboForm", s)) == 0;
-    const bool konus = zylinder && form.itemIndex(n("ComboKonus", s)) == Ja;
-    const bool ringe = zylinder && form.itemIndex(n("ComboAusgleichringe", s)) == Ja;
+    const bool konus = zylinder && form.itemIndex(n(Konus.combo, s)) == Ja;
+    const bool ringe = zylinder && form.itemIndex(n(Ringe.combo, s)) == Ja;
     // Must come before the early returns below, otherwise a cone or ring that was switched off
     // would stay in the caller's total.
     if (!konus)
-        konusNullen(form, s, g);
+        aufsatzNullen(form, s, g, Konus);
     if (!ringe)
-        ringNullen(form, s, g);
+        aufsatzNullen(form, s, g, Ringe);
 
     const QString durchmesser = n("EditSchachtDurchmesser", s);
     const QString einstau = n("EditSchachtEinstauhöhe", s);
@@ -249,7 +278,7 @@
         g.ConeBottomRadius = bodenRadius;
         g.ConeSlant = mantellinie;
         g.ConeWallArea = wand;
-        form.setText(n("EditMantelflächeKonus", s), flaechenText(wand));
+        form.setText(n(Konus.wandFeld, s), flaechenText(wand));
         g.TestSurfaceArea = kopf;
     }
     // Comes after the cone so that the ring's cross-section wins as the test surface.
@@ -258,7 +287,7 @@
         g.RingRadius = k.radius;
         g.RingArea = k.flaeche;
         g.RingWallArea = k.wand;
-        form.setText(n("EditMantelflächeAusgleichringe", s), flaechenText(k.wand));
+        form.setText(n(Ringe.wandFeld, s), flaechenText(k.wand));
         g.TestSurfaceArea = k.flaeche;
     }
 }
@@ -288,33 +317,31 @@
         // stale number is stored with the shaft.
         k.setzeEintrag(form, n("EditSchachtBreite", s), QString());
         form.setEnabled(n("EditSchachtBreite", s), false);
-        form.setEnabled(n("ComboKonus", s), true);
-        form.setEnabled(n("ComboAusgleichringe", s), true);
+        form.setEnabled(n(Konus.combo, s), true);
+        form.setEnabled(n(Ringe.combo, s), true);
         // The preset differs by window: page 1 sets both lists to "Nein", the dialog only the
         // cone, and the other pages keep both choices as they are.
         if (k.seite == Seite::Wasser1) {
-            form.setItemIndex(n("ComboKonus", s), Nein);
-            form.setItemIndex(n("ComboAusgleichringe", s), Nein);
+            form.setItemIndex(n(Konus.combo, s), Nein);
+            form.setItemIndex(n(Ringe.combo, s), Nein);
         } else if (k.seite == Seite::Zusatz) {
-            form.setItemIndex(n("ComboKonus", s), Nein);
+            form.setItemIndex(n(Konus.combo, s), Nein);
         }
     } else {
         form.setText(n("LabelSchachtDurchmesser", s), QStringLiteral("Länge (mm):"));
         form.setEnabled(n("EditSchachtBreite", s), true);
-        form.setEnabled(n("ComboKonus", s), false);
+        form.setEnabled(n(Konus.combo, s), false);
         // With -1 in both lists schachthoeheEingegeben no longer copies the shaft height, so a
         // cuboid's fill height is typed separately.
-        form.setItemIndex(n("ComboKonus", s), -1);
-        form.setEnabled(n("ComboAusgleichringe", s), false);
-        form.setItemIndex(n("ComboAusgleichringe", s), -1);
-        felderLeeren(form, k, KonusFelder);
-        felderLeeren(form, k, RingFelder);
+        form.setItemIndex(n(Konus.combo, s), -1);
+        form.setEnabled(n(Ringe.combo, s), false);
+        form.setItemIndex(n(Ringe.combo, s), -1);
+        felderLeeren(form, k, Konus);
+        felderLeeren(form, k, Ringe);
         // Follows the emptying above, because a recomputation started there may still work on the
         // old values.
-        konusWerteNullen(g);
-        ringWerteNullen(g);
-        form.setText(n("EditMantelflächeKonus", s), TextForms::formatFixed(0.0, 1));
-        form.setText(n("EditMantelflächeAusgleichringe", s), TextForms::formatFixed(0.0, 1));
+        zuruecksetzen(form, s, g, Konus);
+        zuruecksetzen(form, s, g, Ringe);
     }
     k.neuBerechnen(form);
 }
@@ -327,10 +354,9 @@
     // cone fields are emptied and locked by the normal path.
     if (pruefen && !gefuellt(form, n("EditSchachtEinstauhöhe", s))) {
         ShowMessage(einstauMeldung());
-        form.setItemIndex(n("ComboKonus", s), Nein);
-    }
-    konusWerteNullen(*k.geometrie);
-    aufsatzGewaehlt(form, k, "ComboKonus", KonusFelder, "EditMantelflächeKonus");
+        form.setItemIndex(n(Konus.combo, s), Nein);
+    }
+    aufsatzGewaehlt(form, k, Konus);
 }
 
 void ringeGewaehlt(FormState &form, const Kontext &k)
@@ -339,14 +365,13 @@
     // first.
     if (k.seite == Seite::Zusatz || (k.seite == Seite::Wasser1 && !k.archiv))
         ShowMessage(ausgleichringeMeldung());
-    ringWerteNullen(*k.geometrie);
-    aufsatzGewaehlt(form, k, "ComboAusgleichringe", RingFelder, "EditMantelflächeAusgleichringe");
+    aufsatzGewaehlt(form, k, Ringe);
 }
 
 void schachthoeheEingegeben(FormState &form, const Kontext &k)
 {
     const QString &s = k.suffix;
-    if (form.itemIndex(n("ComboKonus", s)) == Nein && form.itemIndex(n("ComboAusgleichringe", s)) == Nein)
+    if (ohneAufsatz(form, s))
         k.setzeEintrag(form, n("EditSchachtEinstauhöhe", s), form.text(n("EditSchachthöhe", s)));
 }
 
